The page click tests only partly check what the mouse does to a grade. From a grade's list they choose only the first choice; the second, the third and "None" are untried. The test of the click sound says that the click stepped the grade, but it looks only at the unsaved flag, which the set-up's own commands may already have raised. Muted clicks are not tested at all.

Cover the remaining entries of the list, check on the server what a left click does to the grade, and check that a click stays silent when click sounds are off. The other grades must be shown to stay as they were.

The fixture for the school server finds the grade's box by sending `section.grade` commands that set Effort to 1 and then to 3, and comparing the two pictures. It then hands the box over with Effort at 3, and no save happens between those commands and the end of `StartOnGradesBox`. Both grade tests therefore start from a report that probably already counts as unsaved.

That matters most in `AClickOnAGradeBoxIsHeard`. After the tone has been measured, its comment says that the click stepped the grade, and the evidence is that `unsaved` reads "true". If the commands before the click already raised that flag, the check passes even when the click plays a sound and leaves the grade alone. The test then saves and closes without looking at the server's grade.

`AGradeIsChosenFromItsList` has a different gap. Its own comment describes the list as the grade's name, the choices 1, 2 and 3, a line, and then "None", but it clicks only the first choice. A fault that shifts the later entries, or a "None" that does nothing, would go unnoticed. The final check also compares only the first two characters of the server's grade with "0,", although the comment promises that Attainment is kept.

The starting point has to be fixed first, so `StartOnGradesBox` now ends by setting Effort to 2, saving, and asserting that the server's grade begins with "1,". I choose the middle choice deliberately. I do not know whether a click at the last choice wraps round, goes to none or stops, and from the middle a step in either direction has somewhere to go. Leaving Effort at 3 and merely saving would make the click test depend on that unknown.

With that save in place, the existing `unsaved` check gains its meaning: the flag is false at the handover, so "true" after the click comes from the click. I keep that check and add a stronger one. After the second save, the server's grade must differ from the one at the handover, and the part from the first comma on must be the same. I do not pin the exact new value, because nothing in these tests fixes the direction of the step.

The text after Effort is handled by comparison as well. `AfterEffort` returns everything from the first comma on, and the fixture keeps that text in `otherGrades` after the set-up's save. I could spell out the expected Attainment, but the present check stops after the comma, and whether the program writes further fields behind it still has to be checked. Since the set-up's save changes Effort, the text it leaves should already be in the program's own form, so comparing against it is exact without guessing.

Suppose the server holds "1,B" at the handover and the first choice is picked. Under the present check, a result of "0,B" passes, and so does "0," with Attainment lost, because `substr(0, 2)` is "0," in both cases. Under the new check the expected value is "0" followed by `otherGrades`, which is "0,B", so the second result fails. The old requirement is still included, because `otherGrades` begins with the comma that the set-up asserted.

Choosing from the list moves into the fixture, split into `OpenList` and `ChooseFromList`. The way the list is found stays as it is: compare the corner below and right of the pointer before and after the right click, and require a height above 40 pixels. Copying that loop into a second test would be the alternative, but then two places would hold the same knowledge of the list's padding and rows. The picture names are built from a prefix, and the prefix "page-clicks-grade" gives the first test the same three names that it keeps today.

The position of an entry follows from the formula that is already there. For a list 121 pixels high, the row height is (121 - 16 - 5) / 5, which is 20. The first choice is then clicked 38 pixels below the top, exactly as now, and the third choice at 78. "None" stands below the separating line, so its position needs the line's 5 pixels as well: 8 + 90 + 5 gives 103, the middle of the last row. Without those 5 pixels the click would land off centre, which is why `kNoneRow` is treated separately.

The new list test picks the third choice, then the second, then "None". Starting from the second choice, each pick changes the grade, so no step can pass because the value was already right. The server must show "2" and then "1" in front of `otherGrades`. For "None" I check that the stored Effort is none of "0", "1" and "2" and that the rest is unchanged, because I do not know how an absent grade is written.

The same test also reads two neighbouring grades before and after: the same pupil's grade in subject 2, and pupil 2's grade in subject 1. A grade chosen on one page should reach neither. Comparing the decoded text with itself makes no assumption about what those records contain, and it holds even if one of them has no grade at all.

The silent case needs its own test, because silence is only meaningful when something would have been recorded. It uses the same sound server, which records the sink whether or not anything plays, with `click_sounds=false`. After the click it waits until `RecordedLength` has grown by two seconds at 22050 samples a second, and only then requires that `LoudStretch` finds nothing. Waiting on recorded samples is better than a fixed sleep, since a loaded machine may record late. The grade on the server must have moved too, otherwise a click that missed the box would look like a muted one.

One consequence of the new set-up needs care in the sound test: the silence assertion before the click now also covers a save. I expect saving to make no sound, since the setting concerns clicks, and the comment there now says what the assertion covers. If saving did play a loud tone, that assertion would point at it directly, before the click is measured.

Saving and waiting becomes one helper, because it now happens at the handover and after each pick. It uses the same `file.save` command and the same wait for `saving` and `unsaved` to read "false". What these tests should pin down is then clear: each entry of the list stores its own value, a left click really changes the grade, the sound follows the setting, and the other grades remain as they were.

@@ -1,7 +1,8 @@
 // run-under: with-display
 // End-to-end: clicks on the report page of the real program with real mouse clicks: a
 // section finished and taken back from its status marker, a box of a grid section ticked, a
-// grade chosen from its list (signed in to the stand-in school server, whose layout is given a
+// grade chosen from its list (each of its choices, and none) or stepped by a click that is
+// heard or silent as the settings say (signed in to the stand-in school server, whose layout is given a
 // grades box); the school data is read through the command channel or from the server's
 // tables after each step, and screenshots are kept
 // for a person to look at. Where a marker or box stands is found from the screen itself: what
@@ -228,11 +229,20 @@
         return grade;
     }
 
+    // What follows Effort in a grade text of the server, from the first comma on: the other
+    // grades, which a change of Effort leaves alone. Empty when there is no comma.
+    static std::string AfterEffort(const std::string& grade)
+    {
+        const size_t comma = grade.find(',');
+        return comma == std::string::npos ? std::string() : grade.substr(comma);
+    }
+
     qm::test::SchoolServer server;
 
     // The school's grades with Effort on, English given a grades box under it, the program
     // signed in to it with `settings` added to the tests' own, and the grade's box found on
-    // the page.
+    // the page. Effort is left at its second choice and saved, with the grades after it in
+    // `otherGrades`.
     void StartOnGradesBox(const std::string& settings, std::vector<std::pair<std::string, std::string>> environment,
         Area& box)
     {
@@ -262,20 +272,101 @@
 
         // The grade's box: what changes when commands set Effort to 1 and back to 3.
         const std::optional<Area> found = ScrollUntil(*run, window, [&]() -> std::optional<Area> {
-            EXPECT_EQ(run->Send("section.grade section=1 grade=Effort value=1").rfind("ok", 0), 0u);
-            HoldForFrames(*run);
+            SetEffort(1);
             const Picture one = Shot(window, "page-clicks-grade-one");
-            EXPECT_EQ(run->Send("section.grade section=1 grade=Effort value=3").rfind("ok", 0), 0u);
-            HoldForFrames(*run);
+            SetEffort(3);
             const Picture three = Shot(window, "page-clicks-grade-three");
             return Change(one, three, 60);
         });
         ASSERT_TRUE(found.has_value()) << "the grade's box wasn't found";
         box = *found;
+
+        // The second choice, saved: whichever way a click steps the grade, there is a choice
+        // to step to, and what is unsaved or different on the server from here on is the
+        // test's own doing.
+        SetEffort(2);
+        Save();
+        const std::string grade = ServerGrade(1, 1);
+        ASSERT_EQ(grade.substr(0, 2), "1,") << grade;
+        otherGrades = AfterEffort(grade);
+    }
+
+    // Sets the current pupil's Effort in English by a command: 1, 2 or 3.
+    void SetEffort(int value)
+    {
+        const std::string command = "section.grade section=1 grade=Effort value=" + std::to_string(value);
+        EXPECT_EQ(run->Send(command).rfind("ok", 0), 0u) << command;
+        HoldForFrames(*run);
+    }
+
+    // Saves, and waits until the program has nothing left to send.
+    void Save()
+    {
+        EXPECT_EQ(run->Send("file.save").rfind("ok", 0), 0u);
+        EXPECT_TRUE(qm::test::WaitFor([&] {
+            const qm::json::Value state = run->State();
+            return state.Get("saving").Text() == "false" && state.Get("unsaved").Text() == "false";
+        })) << run->StandardError();
+    }
+
+    // Opens the grade's list with a right click on its box and finds where it stands: what the
+    // popup covers is what changed below and right of the pointer. Only that corner is looked
+    // at: the status bar and the section's text box further off may change meanwhile too.
+    void OpenList(const Area& box, const std::string& name, Area& list)
+    {
+        const int boxX = (box.left + box.right) / 2, boxY = (box.top + box.bottom) / 2;
+        MoveTo(*run, window, boxX, boxY);
+        const Picture closed = Shot(window, name + "-hovered");
+        qm::test::ClickButton(*run, 3);
+        MoveTo(*run, window, boxX - 4, boxY);
+        HoldForFrames(*run);
+        const Picture open = Shot(window, name + "-list");
+        list = { open.width, open.height, -1, -1 };
+        for (int y = boxY + 3; y < std::min(open.height, boxY + 300); ++y)
+            for (int x = boxX; x < std::min(open.width, boxX + 300); ++x)
+                if (closed.Differs(open, x, y)) {
+                    list.left = std::min(list.left, x);
+                    list.top = std::min(list.top, y);
+                    list.right = std::max(list.right, x);
+                    list.bottom = std::max(list.bottom, y);
+                }
+        ASSERT_GT(list.bottom - list.top, 40) << "no list opened";
+    }
+
+    // The list's rows: the grade's name (row 0), the choices 1, 2 and 3, a line, then "None".
+    static constexpr int kNoneRow = 4;
+    static constexpr int kListPadding = 8; // above the first row and below the last
+    static constexpr int kListLine = 5;    // the height of the line above "None"
+
+    // Chooses row `row` of the grade's list with the mouse; the pictures' names begin with
+    // `name`.
+    void ChooseFromList(const Area& box, int row, const std::string& name)
+    {
+        Area list {};
+        OpenList(box, name, list);
+        if (HasFatalFailure())
+            return;
+        const float height = float(list.bottom - list.top - 2 * kListPadding - kListLine) / 5.0f;
+        float y = float(list.top + kListPadding) + (float(row) + 0.5f) * height;
+        if (row == kNoneRow)
+            y += float(kListLine);
+        Click(*run, window, list.left + 30, int(y));
+        MoveTo(*run, window, 100, 700);
+        Shot(window, name + "-chosen");
+    }
+
+    // After a left click on the box and a save: the server has another Effort than the second
+    // choice it had before, and the other grades as they were.
+    void ExpectEffortStepped() const
+    {
+        const std::string grade = ServerGrade(1, 1);
+        EXPECT_NE(grade, "1" + otherGrades);
+        EXPECT_EQ(AfterEffort(grade), otherGrades) << grade;
     }
 
     std::unique_ptr<SlatewiseRun> run;
     Window window = 0;
+    std::string otherGrades; // what follows Effort in the server's grade, its comma included
 };
 
 }
@@ -286,42 +377,49 @@
     StartOnGradesBox("click_sounds=false\n", {}, box);
     if (HasFatalFailure())
         return;
-    SlatewiseRun* run = this->run.get();
-
-    // A right click on it opens the list by the mouse: what the popup covers is what changed
-    // below and right of the pointer. Only that corner is looked at: the status bar and the
-    // section's text box further off may change meanwhile too.
-    const int boxX = (box.left + box.right) / 2, boxY = (box.top + box.bottom) / 2;
-    MoveTo(*run, window, boxX, boxY);
-    const Picture closed = Shot(window, "page-clicks-grade-hovered");
-    qm::test::ClickButton(*run, 3);
-    MoveTo(*run, window, boxX - 4, boxY);
-    HoldForFrames(*run);
-    const Picture open = Shot(window, "page-clicks-grade-list");
-    int left = open.width, top = open.height, right = -1, bottom = -1;
-    for (int y = boxY; y < std::min(open.height, boxY + 300); ++y)
-        for (int x = boxX; x < std::min(open.width, boxX + 300); ++x)
-            if (closed.Differs(open, x, y) && y > boxY + 2) {
-                left = std::min(left, x);
-                top = std::min(top, y);
-                right = std::max(right, x);
-                bottom = std::max(bottom, y);
-            }
-    ASSERT_GT(bottom - top, 40) << "no list opened";
-    // Its rows: the grade's name, the choices 1, 2 and 3, a line, then "None". The first
-    // choice stands in the second row.
-    const float row = float(bottom - top - 16 - 5) / 5.0f;
-    qm::test::Click(*run, window, left + 30, int(float(top) + 8 + 1.5f * row));
-    MoveTo(*run, window, 100, 700);
-    Shot(window, "page-clicks-grade-chosen");
-
+
+    ChooseFromList(box, 1, "page-clicks-grade");
+    if (HasFatalFailure())
+        return;
     // Saved, the server has the first choice (stored as 0) for English, Attainment kept.
-    EXPECT_EQ(run->Send("file.save").rfind("ok", 0), 0u);
-    EXPECT_TRUE(qm::test::WaitFor([&] {
-        const qm::json::Value state = run->State();
-        return state.Get("saving").Text() == "false" && state.Get("unsaved").Text() == "false";
-    })) << run->StandardError();
-    EXPECT_EQ(ServerGrade(1, 1).substr(0, 2), "0,") << ServerGrade(1, 1);
+    Save();
+    EXPECT_EQ(ServerGrade(1, 1), "0" + otherGrades);
+    EXPECT_EQ(Close(*run), 0) << run->StandardError();
+}
+
+TEST_F(PageClicksServerRun, TheOtherChoicesAndNoneAreChosenFromTheList)
+{
+    Area box {};
+    StartOnGradesBox("click_sounds=false\n", {}, box);
+    if (HasFatalFailure())
+        return;
+    // The same pupil's Mathematics and the next pupil's English, which no choice here touches.
+    const std::string mathematics = ServerGrade(1, 2);
+    const std::string nextPupil = ServerGrade(2, 1);
+
+    // The third choice, then the second again: each pick changes the grade, and the server
+    // has the choice counted from 0.
+    for (const int choice : { 3, 2 }) {
+        SCOPED_TRACE("choice " + std::to_string(choice));
+        ChooseFromList(box, choice, "page-clicks-grade-choice-" + std::to_string(choice));
+        if (HasFatalFailure())
+            return;
+        Save();
+        EXPECT_EQ(ServerGrade(1, 1), std::to_string(choice - 1) + otherGrades);
+    }
+
+    // "None", under the line: Effort is none of the three choices any more.
+    ChooseFromList(box, kNoneRow, "page-clicks-grade-none");
+    if (HasFatalFailure())
+        return;
+    Save();
+    const std::string grade = ServerGrade(1, 1);
+    for (const char* stored : { "0", "1", "2" })
+        EXPECT_NE(grade.substr(0, grade.find(',')), stored) << grade;
+    EXPECT_EQ(AfterEffort(grade), otherGrades) << grade;
+
+    EXPECT_EQ(ServerGrade(1, 2), mathematics);
+    EXPECT_EQ(ServerGrade(2, 1), nextPupil);
     EXPECT_EQ(Close(*run), 0) << run->StandardError();
 }
 
@@ -329,6 +427,7 @@
 {
     // With click sounds on and a sound server that records what it plays, a click on the
     // grade's box plays the click: a tone at 2000 Hz arrives, as loud as the player made it.
+    // The same click steps the grade.
     if (!qm::test::SoundServer::Available())
         GTEST_SKIP() << "no sound server here (pulseaudio and parec)";
     qm::test::SoundServer sound;
@@ -338,7 +437,7 @@
     StartOnGradesBox("click_sounds=true\n", { { "PULSE_SERVER", sound.Address() } }, box);
     if (HasFatalFailure())
         return;
-    // Nothing was heard while the box was looked for.
+    // Nothing was heard while the box was looked for and the second choice saved.
     ASSERT_EQ(qm::test::LoudStretch(sound.Recorded(), 2000).second, 0u);
 
     qm::test::Click(*run, window, (box.left + box.right) / 2, (box.top + box.bottom) / 2);
@@ -358,10 +457,35 @@
     EXPECT_NEAR(qm::test::MedianPitch(qm::test::Cycles(samples, first, first + length)), 2000, 150);
     // The click did what a click on the box does: it stepped the grade, a change not yet saved.
     EXPECT_EQ(run->State().Get("unsaved").Text(), "true");
-    EXPECT_EQ(run->Send("file.save").rfind("ok", 0), 0u);
-    EXPECT_TRUE(qm::test::WaitFor([&] {
-        const qm::json::Value state = run->State();
-        return state.Get("saving").Text() == "false" && state.Get("unsaved").Text() == "false";
-    })) << run->StandardError();
+    Save();
+    ExpectEffortStepped();
     EXPECT_EQ(Close(*run), 0) << run->StandardError();
 }
+
+TEST_F(PageClicksServerRun, AClickOnAGradeBoxIsSilentWithClickSoundsOff)
+{
+    // With click sounds off the same click steps the grade and plays nothing, though the
+    // program could reach the sound server.
+    if (!qm::test::SoundServer::Available())
+        GTEST_SKIP() << "no sound server here (pulseaudio and parec)";
+    qm::test::SoundServer sound;
+    std::string error;
+    ASSERT_TRUE(sound.Start(home.Root() / "sound", error)) << error;
+    Area box {};
+    StartOnGradesBox("click_sounds=false\n", { { "PULSE_SERVER", sound.Address() } }, box);
+    if (HasFatalFailure())
+        return;
+
+    qm::test::Click(*run, window, (box.left + box.right) / 2, (box.top + box.bottom) / 2);
+    MoveTo(*run, window, 100, 700);
+    Shot(window, "page-clicks-grade-clicked-without-sound");
+    // Two more seconds of the recording, in which a click's tone would have come.
+    const size_t clicked = sound.RecordedLength();
+    ASSERT_TRUE(qm::test::WaitFor([&] { return sound.RecordedLength() >= clicked + 2 * 22050; }))
+        << run->StandardError();
+    EXPECT_EQ(qm::test::LoudStretch(sound.Recorded(), 2000).second, 0u);
+    // The click did reach the box.
+    Save();
+    ExpectEffortStepped();
+    EXPECT_EQ(Close(*run), 0) << run->StandardError();
+}
